The exit checks cover a process that leaves with one waiting transfer: a single stalled download, or a single unanswered trust prompt. A real program can close its last window with more than one transfer waiting, and an exit that ended just one of them would still pass today. Please also check the exit with two stalled downloads, with two open trust prompts, and with one of each. These should meet the same time limit and clean-status requirements as the existing cases, which must stay. A failure should show which combination held the exit.

The two child cases, `StalledDownload` and `OpenTrustPrompt`, each build one scene and call `leave()`. The parent runs them by name and requires that the child says `kLeaving`, ends within `kExitLimit`, and exits cleanly. In both scenes exactly one transfer is waiting when the process leaves, so the parent learns that the exit can end one waiting transfer and nothing more.

That is narrower than what the transfer promises. `URLTransfer` states that the end of the process cancels every transfer still live, and the word "every" cannot be tested with a single one. Exit code that ends the first transfer it finds, or that handles stalled consumers and open prompts in separate steps where one step spoils the other, would satisfy both present cases.

Take an exit that cancels only one live transfer. Under the present lines, `StalledDownload` has one waiting worker, that worker is released, and the child ends in a few tenths of a second, so the test passes. With two stalled downloads, the second worker stays in its wait and holds the exit for the worker pool's whole grace of 5 s. The limit is 4.0 s plus the sanitizer pause, so without ThreadSanitizer the child is killed at 4 s, `child.ended` is false, and the test reports that something still waiting held the exit.

The mixed case catches a different mistake. Suppose the exit releases workers that wait for room but leaves prompts alone whenever a download was also found. `StalledDownload` and `OpenTrustPrompt` both pass, because each child contains only one kind. A child with one of each is held by the prompt and exceeds the same limit. That is why I want three combinations rather than one bigger scene: the name of the failing child then says whether the trouble lies with downloads, with prompts, or with the two together.

To build these scenes without copying them, I turn the bodies of the two existing cases into functions, `stallDownload()` and `openTrustPrompt()`, which set up one waiting transfer and return. The five child cases are then short: skip unless in the child, set up one or two transfers, leave. The two original cases keep their names and do what they did before, since the parent selects children by name.

I considered giving each function a count and looping inside it. That would mean keeping a list of progress records and a list of delegates, and waiting on all of them together, which is more machinery than two transfers need. Calling the function twice gives each transfer its own server and its own progress record, so nothing inside the scene has to change. The cost is a second in-process server in the child, which is fine because each server binds a free port.

Moving the code out of the test body has one consequence for the assertions. A failed `ASSERT_TRUE` in a helper only returns from the helper, so the case would go on to `leave()` and announce a scene that was never set up. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. A set-up failure then ends the case before the child writes `kLeaving`, and the parent reports that the child failed before it could leave, as it does now.

The other consequence is lifetime. Today `prompt` is a local of the test body, and `leave()` never returns, so the delegate and the challenge it holds in `open` are still there during the exit. In a helper that returns, the local reference goes away. The connection keeps its delegate alive while it loads, so the prompt would survive anyway, but I would rather not make the scene depend on that. I pass the delegate to `keepThroughExit` as well, next to the connection. The server, the transfer and the connection already go through that function, so they outlive the helper without further work.

The order in the mixed case is deliberate: the download stalls first, then the prompt opens. The download reports through its own callbacks under a mutex and needs no run loop, whereas the prompt needs the main loop to turn until the challenge arrives. With the prompt last, the loop stops turning as soon as that challenge is in hand, and the process leaves straight after.

With two prompts, the main loop does turn again while the first one is already open. That is harmless, because the first delegate only stores its challenge and never answers it, so the extra turns give it nothing to act on. The second call has its own `Prompt` object, and its wait looks at that object alone, so it cannot mistake the first challenge for its own.

The set-up limit needs a second look, because a case can now wait twice. Each wait gives up after ten seconds, the download's in `wait_for` and the prompt's in `runMainLoopUntil`. No case sets up more than two transfers, so the waits add up to at most 20 s, which is still below `kSetUpLimit` at 30.0. The value can stay, but the comment above it speaks as if all the waiting ended after ten seconds, so I reword it to give the bound per wait and the number of waits.

I leave `kExitLimit` alone. Cancelling a transfer does not wait for its worker to wind down, so two transfers should not take noticeably longer than one, and the margin chosen for loaded machines applies equally. Raising the limit would also defeat the purpose, since 4 s is useful precisely because it lies under the 5 s grace. The price of the new coverage is three more child processes, each with a short set-up and a quick exit.

In the parent, only the list of names grows, and the checks in the loop body apply to the new children as they stand. `SCOPED_TRACE(name)` already labels a failure with the child's name, so I choose names that state the combination. The filter has no wildcard, so `StalledDownload` does not also select `SeveralStalledDownloads` or the mixed case. Finally, the comment at the top describes a child that leaves with "the transfer" in a waiting state, which is no longer accurate, so it has to mention two transfers and why they matter.

@@ -1,8 +1,10 @@
 // The end of the process while transfers still wait: on their consumer (a
 // download larger than the undelivered limit, the loop no longer turning)
 // or on a trust prompt nobody answers. Each case runs in a child process
-// (this test binary again, with a filter) that leaves with the transfer in
-// that state; the parent times the exit and reads its status.
+// (this test binary again, with a filter) that leaves with one transfer in
+// that state, or with two, of the same kind or one of each: the exit has to
+// end every one of them, since a single one left waiting holds it. The
+// parent times the exit and reads its status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,8 +52,9 @@
 constexpr double kSanitizerExitPause = 0.0;
 #endif
 
-TEST(URLTransferExitChild, StalledDownload) {
-    if (!isExitChild()) GTEST_SKIP() << "run by ExitWithATransferStillWaitingIsQuickAndClean";
+// In the child: one more download whose worker waits for its consumer to
+// make room, left that way. Call it under ASSERT_NO_FATAL_FAILURE.
+void stallDownload() {
     auto* server = &keepThroughExit(std::make_shared<HttpServer>());
     server->route("GET", "/long", [](const LoggedRequest&, Reply& reply) { reply.body.assign(32 << 20, 'k'); });
     ASSERT_TRUE(server->start());
@@ -81,11 +84,12 @@
         std::unique_lock<std::mutex> lock(progress->mutex);
         ASSERT_TRUE(progress->changed.wait_for(lock, std::chrono::seconds(10), [&] { return progress->waiting; }));
     }
-    leave();
 }
 
-TEST(URLTransferExitChild, OpenTrustPrompt) {
-    if (!isExitChild()) GTEST_SKIP() << "run by ExitWithATransferStillWaitingIsQuickAndClean";
+// In the child: one more connection whose worker waits for the answer to a
+// trust prompt, left that way. Turns the main loop until the prompt is open.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void openTrustPrompt() {
     auto* server = &keepThroughExit(std::make_shared<HttpServer>(HttpServer::Options{.https = true}));
     server->route("*", "/echo", [](const LoggedRequest&, Reply& reply) { reply.body = "ok"; });
     ASSERT_TRUE(server->start());
@@ -100,14 +104,52 @@
         ns::URLAuthenticationChallengePtr open;
     };
     auto prompt = std::make_shared<Prompt>();
+    // The open challenge stays with its delegate after this returns.
+    keepThroughExit(prompt);
     keepThroughExit(ns::URLConnection::create(ns::URLRequest(ns::URL::URLWithString(server->url("/echo"))), prompt));
     ASSERT_TRUE(keelbox::test::runMainLoopUntil([&] { return prompt->open != nullptr; }, 10));
+}
+
+TEST(URLTransferExitChild, StalledDownload) {
+    if (!isExitChild()) GTEST_SKIP() << "run by ExitWithATransferStillWaitingIsQuickAndClean";
+    ASSERT_NO_FATAL_FAILURE(stallDownload());
+    leave();
+}
+
+TEST(URLTransferExitChild, OpenTrustPrompt) {
+    if (!isExitChild()) GTEST_SKIP() << "run by ExitWithATransferStillWaitingIsQuickAndClean";
+    ASSERT_NO_FATAL_FAILURE(openTrustPrompt());
+    leave();
+}
+
+TEST(URLTransferExitChild, SeveralStalledDownloads) {
+    if (!isExitChild()) GTEST_SKIP() << "run by ExitWithATransferStillWaitingIsQuickAndClean";
+    ASSERT_NO_FATAL_FAILURE(stallDownload());
+    ASSERT_NO_FATAL_FAILURE(stallDownload());
+    leave();
+}
+
+TEST(URLTransferExitChild, SeveralOpenTrustPrompts) {
+    if (!isExitChild()) GTEST_SKIP() << "run by ExitWithATransferStillWaitingIsQuickAndClean";
+    ASSERT_NO_FATAL_FAILURE(openTrustPrompt());
+    ASSERT_NO_FATAL_FAILURE(openTrustPrompt());
+    leave();
+}
+
+// The two kinds wait in different places: ending one must not leave the
+// other behind.
+TEST(URLTransferExitChild, StalledDownloadAndOpenTrustPrompt) {
+    if (!isExitChild()) GTEST_SKIP() << "run by ExitWithATransferStillWaitingIsQuickAndClean";
+    // The prompt last: it is the one that needs the main loop to turn.
+    ASSERT_NO_FATAL_FAILURE(stallDownload());
+    ASSERT_NO_FATAL_FAILURE(openTrustPrompt());
     leave();
 }
 
 TEST(URLTransferExitTest, ExitWithATransferStillWaitingIsQuickAndClean) {
     if (isExitChild()) GTEST_SKIP();
-    // The child's own waits end after ten seconds.
+    // Each of the child's own waits ends after ten seconds, and a case has
+    // two of them at most (one for each transfer it sets up).
     constexpr double kSetUpLimit = 30.0;
     // A transfer left waiting holds the exit for the worker pool's whole
     // grace (5 s). An exit that ends it takes a few tenths, but with the
@@ -115,7 +157,8 @@
     // has been seen to take two seconds: past four the exit is taken as
     // held, and ended.
     constexpr double kExitLimit = 4.0 + kSanitizerExitPause;
-    for (const char* name : {"StalledDownload", "OpenTrustPrompt"}) {
+    for (const char* name : {"StalledDownload", "OpenTrustPrompt", "SeveralStalledDownloads",
+                             "SeveralOpenTrustPrompts", "StalledDownloadAndOpenTrustPrompt"}) {
         SCOPED_TRACE(name);
         const auto child = keelbox::test::runExitChild(std::string("URLTransferExitChild.") + name, kSetUpLimit,
                                                        {kLeaving, kExitLimit});
